A source's remote-speaker routing can be set through alSourcei, but alGetSourcei ignores those parameters and leaves the caller's variable untouched without an error. Let alGetSourcei report, for each of the four remote speakers, whether the source is routed to it, so callers can check the routing.

alSourcei accepts AL_REMOTE_SPEAKER0 to AL_REMOTE_SPEAKER3 and keeps the result as one bit per remote in remoteMask. The switch in alGetSourcei has no case for these four parameters, so they reach the default branch, which only breaks. The caller gets no error and no value, and a variable that was never initialised stays that way. The routing can therefore be written but not read back through the integer getter, although a flag such as AL_LOOPING can.

I answer the four parameters in alGetSourcei with 1 or 0, the form AL_LOOPING already uses. Returning the whole mask would be less useful, because alSourcei works on one speaker per parameter and the getter should mirror that. The setter computes the bit inline as a shift by the distance from AL_REMOTE_SPEAKER0. Repeating that expression in the getter would work, but the two copies could drift apart, so I move it into a small file-local helper that both functions call. The setter's result is unchanged, since the helper evaluates the same expression.

Suppose speakers 0 and 2 are on, so remoteMask is 5, and the caller's variable holds -1. Today a query for AL_REMOTE_SPEAKER2 leaves -1 in place. With the change, the bit is 4, 5 & 4 is non-zero, and the variable becomes 1. A query for AL_REMOTE_SPEAKER1 tests bit 2 and gives 0 instead of leaving -1.

Any non-zero value passed to alSourcei turns the speaker on, so setting 7 reads back as 1, not 7. The getter reports the stored mask, which changes as soon as alSourcei runs; the voices probably follow later, since the setter only marks the source dirty. A test should turn on speakers 0 and 2, check that all four parameters read 1, 0, 1, 0, then turn speaker 0 off and check that speaker 2 still reads 1. The comment on alGetSourcei in wiial.h lists the parameters it accepts and does not name these four, so it needs a follow-up of its own.

@@ -107,6 +107,14 @@
 
 // ---- Parameters ---------------------------------------------------------------------------------
 
+namespace {
+
+// The bit of remoteMask for AL_REMOTE_SPEAKER0..3: 1, 2, 4 or 8. The setter and the getter share
+// it; they call it for these four parameters only.
+U32 remoteBit(ALenum parameter) { return 1u << (parameter - AL_REMOTE_SPEAKER0); }
+
+}  // namespace
+
 void alSourcei(ALuint name, ALenum parameter, ALint value) {
   WiialLock lock;
   TWiialSource* s = wiialFindSource(name);
@@ -119,7 +127,7 @@
     case AL_REMOTE_SPEAKER3: {
       // Each remote has one bit. With speaker 0 already on (mask 1), turning on speaker 2 gives
       // bit 4 and mask 5. The source is flagged only if the mask really changes.
-      const U32 bit = 1u << (parameter - AL_REMOTE_SPEAKER0);
+      const U32 bit = remoteBit(parameter);
       const U32 mask = value ? (s->remoteMask | bit) : (s->remoteMask & ~bit);
       if (mask != s->remoteMask)
         s->dirty = true;
@@ -277,6 +285,14 @@
     case AL_LOOPING:
       *value = s->looping ? 1 : 0;
       break;
+    // Reports the routing as last set, which the voices may not have taken up yet. Any non-zero
+    // value given to alSourcei reads back as 1.
+    case AL_REMOTE_SPEAKER0:
+    case AL_REMOTE_SPEAKER1:
+    case AL_REMOTE_SPEAKER2:
+    case AL_REMOTE_SPEAKER3:
+      *value = (s->remoteMask & remoteBit(parameter)) ? 1 : 0;
+      break;
     default:
       break;
   }
